On Linux the interface opens as a top-level window of its own, and the program offers no way to make that window fill the screen. Long lists and wide tables have to share the space with the title bar and desktop panels.

In that window, F11 should switch full screen on and off, and Escape should leave it. A window that was maximised before F11 should be maximised again afterwards. Keys that the application already uses must keep working for the application. A view embedded in a host's window should behave as it does today.

The window that the runtime shows on Linux is a plain QQuickView. lgr_view_show_top_level sets its title, calls show() and does nothing more. Nothing there gives the window any key handling of its own, so a key press goes through Qt Quick's usual delivery and ends there if no item wants it. A user who wants full screen depends on whatever the window manager happens to offer, and many desktops bind no key to it by default.

The runtime is the right place for this. The Linux host has no window of its own; it asks the runtime to show the view and then runs lgr_run. The application module does receive the window through host.quick_window, but it receives it in the same way under the Windows host, where the view is a child window. The runtime is told explicitly when the view becomes a top-level window, because that is the purpose of lgr_view_show_top_level.

The main design question is who sees the key first. An event filter installed on the window would be short, but it would run before the window hands the key to its items. If a dialog closes on Escape, the filter would take that Escape while the window is full screen, and the dialog would stay open. I want the opposite order, so I derive a small class, ViewWindow, from QQuickView and override keyPressEvent. The override lets the base class deliver the key, and only then looks at whether anyone accepted it.

That check needs some care with the accepted flag. A Qt event starts out accepted, so if no item has the focus, the base class could return with the flag still set even though nobody used the key. I therefore call ignore() on the event before passing it on. After that, isAccepted() is true only if something during delivery accepted the key. When the window itself acts on the key, it calls accept(), so the platform does not treat the key as unused.

The embedded case must not change. ViewWindow has a flag, fullScreenKeys_, which is false until enableFullScreenKeys() is called, and lgr_view_show_top_level is the one place that calls it. While the flag is false, keyPressEvent passes the event straight to QQuickView and returns, without even the ignore() call. This matters because the accepted flag can influence what the platform does with a key afterwards. I prefer an explicit flag to testing whether the window has a parent, because the Windows host first embeds the native window itself, and Qt learns of the parent only later.

Leaving full screen should bring back what was there before. Calling showNormal() would be the obvious way, but it would turn a maximised window into a small one. Instead, setFullScreen stores windowStates() in stateBefore_ on entry and then adds Qt::WindowFullScreen to that value. On the way out it sets stateBefore_ again. The initial value is Qt::WindowNoState, so if the window manager made the window full screen without F11, leaving through the keys gives an ordinary window.

Take a maximised window in which no item accepts F11. Today the key is delivered, nobody uses it, and the window state stays Qt::WindowMaximized. With the new class, the event comes back unaccepted, the full-screen flag is not set, and the state becomes Qt::WindowMaximized combined with Qt::WindowFullScreen. A second F11 finds the flag set and restores Qt::WindowMaximized. If the window starts with Qt::WindowNoState, the same two presses lead to full screen and back to Qt::WindowNoState.

Now take Escape in a full-screen window while a dialog has the focus and accepts the key. The event comes back accepted, so the window does nothing and the dialog closes as the application intends. The next Escape, with no item accepting it, leaves full screen. Escape in a window that is not full screen matches neither case, so handleFullScreenKey returns false and the key stays unused.

Auto-repeat would cause trouble for both keys. Holding F11 would switch the window back and forth for as long as the key is down. Holding Escape a little too long on a dialog would close the dialog with the first press and leave full screen with a repeated one. For this reason handleFullScreenKey returns false for auto-repeated events. It also returns false when any modifier is held, so combinations such as Ctrl+F11 or Shift+Escape remain free for the application or the desktop.

Changing the type of the window member has one consequence that needs attention. LgrAppHost carries the window as a void pointer, and its contract says that this is a QQuickView*. Assigning a ViewWindow* to a void pointer directly would rely on the base class having the same address as the derived class. That holds in practice with single inheritance, but the language promises only a round trip through the same type. I therefore convert to QQuickView* first, so the module gets exactly the pointer type it is documented to cast back to.

The content should need no work of its own. The view is created with QQuickView::SizeRootObjectToView, so the root item follows the window size when it fills the screen and when it shrinks again. ViewWindow adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step. What still has to be checked is whether the application's QML uses F11 for something already; if it accepts that key, its own use wins.

A test should show the view as a top-level window and send F11 twice, once starting from a normal state and once from a maximised one, and compare windowStates() after each press. It should also pin down that an auto-repeated F11 changes nothing, that Escape leaves full screen, and that an Escape accepted by a focused item does not. A last case should send F11 to a view that never went through lgr_view_show_top_level and expect its state to be unchanged. Asking for the state is enough for these checks, since the actual resizing is the window manager's work.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -83,6 +84,60 @@
     return QDir::cleanPath(executableDir() + QLatin1Char('/') + p);
 }
 
+// The window of the view. Shown as a top-level window of its own it can fill the screen: F11
+// switches full screen on and off, Escape leaves it. Embedded in a host's window it leaves both
+// keys alone, as its size is then the host's to decide.
+class ViewWindow : public QQuickView {
+public:
+    ViewWindow(QQmlEngine* engine, QWindow* parent) : QQuickView(engine, parent) {}
+
+    void enableFullScreenKeys() { fullScreenKeys_ = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!fullScreenKeys_) {
+            QQuickView::keyPressEvent(event);
+            return;
+        }
+        // The application comes first: a key that one of its items accepts is not the window's.
+        event->ignore();
+        QQuickView::keyPressEvent(event);
+        if (!event->isAccepted() && handleFullScreenKey(*event))
+            event->accept();
+    }
+
+private:
+    bool handleFullScreenKey(const QKeyEvent& event) {
+        // A key held down repeats: F11 would switch back and forth, and the Escape that closed a
+        // dialog would go on to leave full screen.
+        if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+            return false;
+        const bool fullScreen = windowStates().testFlag(Qt::WindowFullScreen);
+        if (event.key() == Qt::Key_F11) {
+            setFullScreen(!fullScreen);
+            return true;
+        }
+        if (event.key() == Qt::Key_Escape && fullScreen) {
+            setFullScreen(false);
+            return true;
+        }
+        return false;
+    }
+
+    void setFullScreen(bool on) {
+        if (on) {
+            // Kept so that a maximised window is maximised again afterwards.
+            stateBefore_ = windowStates();
+            setWindowStates(stateBefore_ | Qt::WindowFullScreen);
+        } else {
+            setWindowStates(stateBefore_);
+        }
+    }
+
+    bool fullScreenKeys_ = false;
+    Qt::WindowStates stateBefore_ = Qt::WindowNoState;
+};
+
 } // namespace
 
 struct LgrEngine {
@@ -97,7 +152,7 @@
 };
 
 struct LgrView {
-    std::unique_ptr<QQuickView> window;
+    std::unique_ptr<ViewWindow> window;
     // Windows: the host's top-level window, seen by Qt as the view's parent.
     std::unique_ptr<QWindow> hostWindow;
 };
@@ -173,14 +228,15 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     auto* qml = controller->engine->qml.get();
-    controller->view.window = std::make_unique<QQuickView>(qml, nullptr);
+    controller->view.window = std::make_unique<ViewWindow>(qml, nullptr);
     controller->view.window->setResizeMode(QQuickView::SizeRootObjectToView);
     controller->view.window->resize(width, height);
 
     LgrAppHost host{};
     host.struct_size = sizeof(LgrAppHost);
     host.qml_engine = qml;
-    host.quick_window = controller->view.window.get();
+    // The module casts the plain pointer back to QQuickView*, so it has to be one here.
+    host.quick_window = static_cast<QQuickView*>(controller->view.window.get());
     host.assets_path = controller->engine->assetsPathUtf8.constData();
     host.argument_count = static_cast<int>(controller->engine->arguments.size());
     host.arguments = controller->engine->arguments.data();
@@ -242,6 +298,8 @@
     if (!view || !view->window)
         return;
     view->window->setTitle(QString::fromUtf8(title ? title : ""));
+    // No host window decides the size here, so the user may have the whole screen.
+    view->window->enableFullScreenKeys();
     view->window->show();
 }
 
